The user editor test shows the message from an Internet address only being refused. It should also confirm that this message's recipient, a user the base knows, can still be opened from the preview afterwards, so that a refused sender cannot silently block the other name.

The second message in the fixture goes from joe@example.com to SYSOP, so it has an address on one side and a user name on the other. The test only exercises the address. It expects the text "This is not a valid WINS User" twice, checks that EditorCaptions() still has three entries, and then closes the editors. If a refusal left the To button dead, or if the preview refused both names because one of them is an address, these checks would still pass.

The message I need is already posted, so I click its To button right after the count of three. I prefer this to posting another message in InternetMail, because a second message there could change which one the node click shows and so disturb the existing check on From. I also want the click to come after both refusals, since that order shows that a refusal leaves nothing behind. The comment above the posts should now say that the recipient is a known user, because the test depends on it.

For this message the To field should read SYSOP, and the button should be enabled. I check both before the click, so a failure points to the preview and not to the editor. EditorCaptions() then has to grow from three entries to four, with "Editing user [SYSOP]" last, because the list is sorted and S follows J. The number of boxes has to stay at two. FixtureBase creates the sysop among its users, so the name is known, and the editor probably opens by the same route as for JANE ROE.

Comparing the full list of captions is stronger than comparing a count of four, because a second editor for the wrong user would also give four. The new editor should hide cmdMail too, so I run that check over all the open editors. The closing loop goes through every frmAddUser window, so it also closes the fourth editor and needs no change.

@@ -56,7 +56,8 @@
     PromptsScope prompts;
     FixtureBase base(env.basePath());
     QVERIFY(base.isValid());
-    // One message between two users the base knows, and one whose sender is an Internet address.
+    // One message between two users the base knows, and one whose sender is an Internet address
+    // but whose recipient is a known user.
     base.post(FixtureBase::General, "JOHN DOE", "JANE ROE", "Known", "Hello");
     base.post(FixtureBase::InternetMail, "joe@example.com", "SYSOP", "From afar", "Hi");
     // The window is built on a server connection opened over the fixture's path; the test stops if
@@ -107,6 +108,19 @@
     // Still three editors: the refused address opened none.
     QCOMPARE(EditorCaptions().size(), 3);
 
+    // The recipient of the same message is a known user: the refused sender does not keep the To
+    // button from opening the editor.
+    QCOMPARE(window.headerFieldText(QStringLiteral("To")), QStringLiteral("SYSOP"));
+    QVERIFY(to->isEnabled());
+    QTest::mouseClick(to, Qt::LeftButton);
+    QCOMPARE(EditorCaptions(), (QStringList{"Editing user [JANE ROE]", "Editing user [JOHN DOE]",
+                                            "Editing user [JOHN DOE]", "Editing user [SYSOP]"}));
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("frmAddUser"))
+            QVERIFY(!w->findChild<QPushButton*>(QStringLiteral("cmdMail"))->isVisible());
+    // The two boxes are those of the refused sender; the known name added none.
+    QCOMPARE(prompts->boxes().size(), 2);
+
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmAddUser"))
             w->close();
